The hostile-page test holds list items and images only to a ceiling, so a bounded page that kept far fewer of them than allowed would still pass those checks. Add cases showing that a page keeps its list items and images right up to their bounds, loses only the markup or images beyond them, keeps its text, and carries the shortened note only when something was lost.

The corpus test counts tags in each bounded page and compares them with `EXPECT_LE(tags.starts.value(u"li"_qs), kMaxPageListItems)` and the matching line for `img` and `kMaxPageImages`. Those comparisons suit hostile input, where all that matters is that the view is not overloaded. They say nothing about the other direction, though. If the writer kept 12 list items of a page that has 520, 12 is still at most 500 and the check passes, although a user would see a list that has lost nearly all its bullets.

The contract in `boundedpage.h` is more precise than a ceiling. The page's first `kMaxPageListItems` items, 500 of them, keep their markup and later ones keep only their text. The first `kMaxPageImages` images, 50 of them, stay and later ones are left out. A page that lost text or markup to a bound ends with `kShortenedPageNote`. I want each of those statements pinned by number, on both sides of the bound.

Turning the corpus comparisons into `EXPECT_EQ` is not an option, because one loop runs over pages of very different shapes, and most of them have no reason to reach either bound. A separate test with pages built for the purpose is clearer. Every unit in those pages carries its own number, so the test can tell which items were kept and not merely how many. A small helper that repeats a unit with its number keeps the pages to one line each. In the corpus loop I only add a comment saying that the two comparisons are ceilings, so that nobody later takes them for the whole check.

Each case runs with exactly as many units as the bound, and with 20 more. For a list of 500 items, all 500 must appear as `<li>item N.` and the page must not end with the note. For 520 items, `<li>item 500.` must be there, `<li>item 501.` must not, the text `item 501.` must still be found, and the note must close the page. For images, 70 paragraphs must yield `chart 1` to `chart 50` as images and nothing for `chart 51` onwards, while the text of all 70 paragraphs remains. The list bound belongs to the page and not to a single list, so one case puts each item in a list of its own; a counter that started again at every `<ul>` would fail there.

The full stop after the number matters, since a search for `item 1` would also match `item 10`. The closing quote does the same job for the image's `alt` text. I look for the text in the bounded HTML itself and not in the rendered document, because the question here is what the writer hands over. These pages are short and shallow, so the bounds on length, nesting and elements should not interfere: the largest has 520 lists with one item each, 1040 elements against a limit of 4000.

@@ -25,6 +25,15 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// Unit repeated Count times, each with its number, from 1, in place of %1.
+QString Numbered(const QString& unit, int count)
+{
+    QString html;
+    for (int i = 1; i <= count; ++i)
+        html += unit.arg(i);
+    return html;
 }
 
 TEST(BoundedPage, AnOrdinaryPageKeepsItsTextTablesAndLinksInTheTagsTheViewIsGiven)
@@ -301,6 +310,34 @@
     EXPECT_TRUE(bounded.endsWith(kShortenedPageNote));
 }
 
+// The page's first list items and images are kept, exactly as many as the
+// bounds allow; those past them lose their markup, never the text.
+TEST(BoundedPage, ListItemsAndImagesAreKeptUpToTheirBoundsAndNoFurther)
+{
+    const struct {
+        const char* what;
+        QString head;
+        QString unit;
+        QString mark; // how a unit kept with its markup is written
+        int bound;
+    } cases[] = {
+        {"items of one list", u"<ul>"_qs, u"<li>item %1.</li>"_qs, u"<li>item %1."_qs, kMaxPageListItems},
+        {"items of many lists", QString(), u"<ul><li>item %1.</li></ul>"_qs, u"<li>item %1."_qs, kMaxPageListItems},
+        {"images", QString(), u"<p>item %1.<img alt=\"chart %1\"></p>"_qs, u"<img alt=\"chart %1\""_qs, kMaxPageImages},
+    };
+    for (const auto& c : cases) {
+        for (const int count : {c.bound, c.bound + 20}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << count);
+            const QString bounded = BoundedPageHtml(c.head + Numbered(c.unit, count));
+            EXPECT_EQ(bounded.endsWith(kShortenedPageNote), count > c.bound);
+            for (int i = 1; i <= count; ++i) {
+                EXPECT_TRUE(bounded.contains(QStringLiteral("item %1.").arg(i))) << i;
+                EXPECT_EQ(bounded.contains(c.mark.arg(i)), i <= c.bound) << i;
+            }
+        }
+    }
+}
+
 TEST(BoundedPage, EveryHostileShapeIsShownWithinTheBounds)
 {
     // Every tag name the bounded page may contain. Any other name found in the output fails the
@@ -327,6 +364,7 @@
         // Each table level opens table, tr and td, which is the 3 × kMaxPageTableDepth added to
         // the depth bound above.
         EXPECT_LE(tags.starts.value(u"td"_qs) + tags.starts.value(u"th"_qs), kMaxPageTableCells);
+        // Ceilings only: the test above pins how many items and images are kept.
         EXPECT_LE(tags.starts.value(u"li"_qs), kMaxPageListItems);
         EXPECT_LE(tags.starts.value(u"img"_qs), kMaxPageImages);
         EXPECT_LE(tags.starts.value(u"table"_qs), kMaxPageElements);
